The live reload tests only let one of the two programs poll. The other program writes but is never asked what it heard, so nothing checks that a save by the first program reaches it, or that a writer stays silent about its own saves while its neighbour hears them. Transactions of the other program, committed or rolled back, and editors that replace or remove a key's file are also untested. Please cover these cases, including what happens when an unsaved change is finally saved over news, since users run several programs on one folder. Existing checks must stay.

The fixture has two programs on one temporary folder, but its helpers give them fixed roles. News calls Poll on m_mine.store, and IsReadable asks for the descriptor of m_mine.store. So m_theirs can make changes, but a test has no short way to ask what m_theirs itself heard.

This matters because the promise has two sides. A program hears of the changes that others made, and it does not hear of its own. With a single listener, a test that expects silence after an own write cannot tell a correctly suppressed change from one that never reached the disk. If the second program reports the same key at the same moment, the silence of the first one means something.

I therefore let both helpers take a Program and keep the forms without an argument as shorthands for m_mine. The alternative is to name the program in every call, but that would touch many checks that are right today and would hide the new ones among them. The overloads can be static, because everything they use comes through the argument. Extras is a const member of VProfileStore, so a const Program reference is enough, as in the Write helper.

There is one trap in where the second program starts to listen. The first call of Poll begins the watch, and the interface leaves some doubt about what that call says of files that were there before it and that the program never opened. I avoid the question: where m_theirs listens, it polls once while the folder is still empty and must answer with nothing. Whatever it reports afterwards is then a change since a known moment.

In OthersChangesShowInOpenHandles, m_mine first writes 1 to A and to Folder\B. Under the present lines nobody asks whether these saves are heard. Under the new lines the descriptor of m_theirs is readable after them, and its news is exactly A and Folder\B. Later m_theirs changes the root, Folder\B and New\Deep\Key. The existing check expects all three names from m_mine, and a new one next to it expects no news for m_theirs, since these are its own changes.

The end of that test has a file rewritten in place by an editor. This change belongs to neither program, so both must hear it. The present line asks m_mine only. With a second check for m_theirs, the test also pins down that a program which has itself written Folder\B earlier does not mistake the editor's text for its own.

OwnChangesAreNoNews gains the counterpart that it needs. After m_mine has written A with 1, Folder\B with 1 and A with 2, m_theirs must name A and Folder\B. A was saved twice and has to appear once, because the result is a list of keys and not a list of saves. I ask at this point, before the deletion of Folder, because the contract does not say clearly whether a key that came and went between two calls is still reported.

AnUnsavedChangeStaysOverTheNews stops today with the change still in memory: a reads N as 2 and M as 7, while the file has N as 1 and M as 7. The interesting step comes after that, when the change is saved. I flush a and expect no news for m_mine and A for m_theirs. A handle that m_theirs opened before the flush reads N as 1 first, and then N as 2 and M as 7. If the save wrote back an old M, this handle would show 1 for it, so the variable is set to 0 before the second read.

The order inside that part is deliberate. m_theirs takes its news before it opens the handle. A new handle shows the file as it is at that moment, and I don't want the test to depend on whether opening a key also uses up the news about it. The same thought applies to the flush: m_mine has already polled the editor's version, so the only thing left to report to it would be its own save.

Editors deserve a test of their own, because many of them don't write in place. They save a second file and rename it over the first. The new test writes draft.txt with N = 2, which is no key file and so gives no news. Then it renames the draft to A.ini, and the open handle must go from 1 to 2 once the news is taken. After that it removes A.ini, which must be reported as A again, and Read then answers 999, the value that stands for a key that cannot be read. I check the result of the removal as well, so that the test cannot pass on a file that was never there.

For transactions, the contract says that no write reaches the medium before the commit. So m_theirs begins one, writes 2 to A and to Folder\B, and m_mine must hear nothing and still read A as 1. After the commit both keys arrive in one call, and the open handle reads 2. Folder does not exist before the commit, so this also covers a folder that a transaction creates.

A transaction that is rolled back is the opposite case. A holds 1 and is known to m_mine. m_theirs writes 2 to A and to C inside a transaction and takes both back. m_mine must hear nothing, read A as 1 and find no key C. Then a plain write of 3 to A must be news again, which shows that the silence came from the rollback and not from a watch that had stopped working.

I leave one neighbouring case out. When another program deletes a whole folder, the contract does not settle whether the folder's own name is reported besides the keys in it, and a strict list of names would be a guess. I prefer exact matchers on the cases where the answer is fixed to a loose matcher on one where it is not.

Nothing outside the tests has to change, and the existing checks keep their matchers and their order. The comment on the fixture must change, because it says that only m_mine polls. The new checks rest on the documented contract of Poll, transactions and merging. How the store tells its own saves from foreign ones inside one process still has to be checked there, but it probably keeps this per factory, since each Program has a factory of its own and the existing tests already depend on that separation.

@@ -20,8 +20,9 @@
 using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
-// Both programs share one temporary folder: m_mine is the one that polls, and m_theirs plays the
-// other process whose writes it should hear about.
+// Both programs share one temporary folder: m_mine is this program, and m_theirs plays the other
+// process. Either can poll, and should hear about the writes of the other one, never about its
+// own.
 class Poll : public testing::Test {
 protected:
     // The store takes the factory's address, so factory is declared first; false makes the store
@@ -32,13 +33,15 @@
         VProfileStore store{false, &factory};
     };
 
-    // Returns the keys that m_mine's store has heard of since the last call, as names relative to
-    // the root; a call takes the news it returns, and a failed poll fails the test.
-    std::vector<std::u16string> News()
+    // What m_mine has heard of, since most tests listen there.
+    std::vector<std::u16string> News() { return News(m_mine); }
+    // Returns the keys that the program's store has heard of since its last call, as names relative
+    // to the root; a call takes the news it returns, and a failed poll fails the test.
+    static std::vector<std::u16string> News(const Program& program)
     {
         std::vector<VUnicodeString> keys;
         VReportMessageParams report;
-        EXPECT_TRUE(m_mine.store.Extras().Poll(keys, report));
+        EXPECT_TRUE(program.store.Extras().Poll(keys, report));
         std::vector<std::u16string> names;
         for (const VUnicodeString& key : keys)
             names.emplace_back(key.View());
@@ -58,9 +61,10 @@
     }
     // A zero timeout makes poll return at once, so this only asks whether news waits, without
     // taking it.
-    bool IsReadable()
-    {
-        pollfd descriptor{m_mine.store.Extras().PollDescriptor(), POLLIN, 0};
+    bool IsReadable() { return IsReadable(m_mine); }
+    static bool IsReadable(const Program& program)
+    {
+        pollfd descriptor{program.store.Extras().PollDescriptor(), POLLIN, 0};
         return poll(&descriptor, 1, 0) == 1;
     }
 
@@ -73,8 +77,12 @@
 
 TEST_F(Poll, OthersChangesShowInOpenHandles)
 {
+    // The other program watches from the empty folder on, so all that follows is a change to it.
+    EXPECT_THAT(News(m_theirs), IsEmpty());
     Write(m_mine, u"A", 1);
     Write(m_mine, u"Folder\\B", 1);
+    EXPECT_TRUE(IsReadable(m_theirs));
+    EXPECT_THAT(News(m_theirs), UnorderedElementsAre(u"A", u"Folder\\B"));
     VProfileKey a(m_mine.store.GetRootKey(), u"A");
     VProfileKey b(m_mine.store.GetRootKey(), u"Folder\\B");
     EXPECT_EQ(Read(a), 1u);
@@ -93,6 +101,7 @@
     EXPECT_TRUE(m_theirs.store.GetRootKey()->Flush(report));
     EXPECT_TRUE(IsReadable());
     EXPECT_THAT(News(), UnorderedElementsAre(u"", u"Folder\\B", u"New\\Deep\\Key"));
+    EXPECT_THAT(News(m_theirs), IsEmpty()) << "the writer hears nothing of its own changes";
     EXPECT_EQ(Read(b), 2u);
     Write(m_theirs, u"New\\Deep\\Key", 2);
     EXPECT_THAT(News(), UnorderedElementsAre(u"New\\Deep\\Key")) << "new folders are watched, too";
@@ -104,15 +113,36 @@
     // too.
     m_folder.Write("Folder/B.ini", "N = 9\n"); // by an editor, in place
     EXPECT_THAT(News(), UnorderedElementsAre(u"Folder\\B"));
+    EXPECT_THAT(News(m_theirs), UnorderedElementsAre(u"Folder\\B")) << "an editor is news to both";
     EXPECT_EQ(Read(b), 9u);
 }
 
+TEST_F(Poll, EditorsMayReplaceOrRemoveAFile)
+{
+    Write(m_mine, u"A", 1);
+    VProfileKey a(m_mine.store.GetRootKey(), u"A");
+    EXPECT_THAT(News(), IsEmpty());
+    // Many editors save a second file first, and then move it over the old one.
+    m_folder.Write("draft.txt", "N = 2\n");
+    EXPECT_THAT(News(), IsEmpty());
+    fs::rename(m_folder.Path("draft.txt"), m_folder.Path("A.ini"));
+    EXPECT_THAT(News(), UnorderedElementsAre(u"A"));
+    EXPECT_EQ(Read(a), 2u);
+
+    EXPECT_TRUE(fs::remove(m_folder.Path("A.ini")));
+    EXPECT_THAT(News(), UnorderedElementsAre(u"A"));
+    EXPECT_EQ(Read(a), 999u);
+}
+
 TEST_F(Poll, OwnChangesAreNoNews)
 {
     EXPECT_THAT(News(), IsEmpty());
+    EXPECT_THAT(News(m_theirs), IsEmpty());
     Write(m_mine, u"A", 1);
     Write(m_mine, u"Folder\\B", 1);
     Write(m_mine, u"A", 2);
+    // The changes did reach the folder: the other program hears of them, and of A only once.
+    EXPECT_THAT(News(m_theirs), UnorderedElementsAre(u"A", u"Folder\\B"));
     // Deleting Folder also removes Folder\\B, and that change of its own must stay silent as well.
     EXPECT_TRUE(m_mine.store.GetRootKey()->DeleteKey(u"Folder"));
     VReportMessageParams report;
@@ -129,6 +159,7 @@
 
 TEST_F(Poll, AnUnsavedChangeStaysOverTheNews)
 {
+    EXPECT_THAT(News(m_theirs), IsEmpty());
     m_folder.Write("A.ini", "N = 1\nM = 1\n");
     VProfileKey a(m_mine.store.GetRootKey(), u"A");
     EXPECT_EQ(Read(a), 1u);
@@ -143,6 +174,57 @@
     unsigned other = 0;
     EXPECT_TRUE(a.ReadDword(u"M", &other));
     EXPECT_EQ(other, 7u);
+
+    // Nothing of the unsaved N has reached the other program so far.
+    EXPECT_THAT(News(m_theirs), UnorderedElementsAre(u"A"));
+    VProfileKey theirs(m_theirs.store.GetRootKey(), u"A");
+    EXPECT_EQ(Read(theirs), 1u);
+    // The save puts N into the file, leaves the editor's M there, and is news to the other program
+    // alone.
+    VReportMessageParams report;
+    EXPECT_TRUE(a.Flush(report));
+    EXPECT_THAT(News(), IsEmpty());
+    EXPECT_THAT(News(m_theirs), UnorderedElementsAre(u"A"));
+    EXPECT_EQ(Read(theirs), 2u);
+    other = 0;
+    EXPECT_TRUE(theirs.ReadDword(u"M", &other));
+    EXPECT_EQ(other, 7u);
+}
+
+TEST_F(Poll, ATransactionIsNewsAtItsCommit)
+{
+    Write(m_mine, u"A", 1);
+    VProfileKey a(m_mine.store.GetRootKey(), u"A");
+    EXPECT_THAT(News(), IsEmpty());
+    VReportMessageParams report;
+    ASSERT_TRUE(m_theirs.store.Extras().BeginTransaction(report));
+    Write(m_theirs, u"A", 2);
+    Write(m_theirs, u"Folder\\B", 2);
+    EXPECT_THAT(News(), IsEmpty()) << "nothing is saved before the commit";
+    EXPECT_EQ(Read(a), 1u);
+    ASSERT_TRUE(m_theirs.store.Extras().CommitTransaction(report));
+    EXPECT_THAT(News(), UnorderedElementsAre(u"A", u"Folder\\B"));
+    EXPECT_EQ(Read(a), 2u);
+}
+
+TEST_F(Poll, ARolledBackTransactionIsNoNews)
+{
+    EXPECT_THAT(News(), IsEmpty());
+    Write(m_theirs, u"A", 1);
+    EXPECT_THAT(News(), UnorderedElementsAre(u"A"));
+    VProfileKey a(m_mine.store.GetRootKey(), u"A");
+    VReportMessageParams report;
+    ASSERT_TRUE(m_theirs.store.Extras().BeginTransaction(report));
+    Write(m_theirs, u"A", 2);
+    Write(m_theirs, u"C", 2);
+    m_theirs.store.Extras().RollBackTransaction();
+    EXPECT_THAT(News(), IsEmpty());
+    EXPECT_EQ(Read(a), 1u);
+    EXPECT_FALSE(m_mine.store.GetRootKey()->KeyExists(u"C"));
+    // The watch still works, so the silence above came from the rollback.
+    Write(m_theirs, u"A", 3);
+    EXPECT_THAT(News(), UnorderedElementsAre(u"A"));
+    EXPECT_EQ(Read(a), 3u);
 }
 
 } // namespace
